When the operator keeps an existing file where the archive has a folder, the restore leaves out the members below that file. A hard link elsewhere in the choice whose target is one of those members still goes into the restore list, although its target is neither restored nor on disk. tar is then asked for a link it cannot make, and the operator gets a tar failure instead of an explanation. Such a link should be left out together with its target and named in the same message. If nothing else remains to extract, tar should not run.

RestoreExtract clears the two lists of members that the operator's answers made unwritable, and it does so in two steps. DropUnwrittenLinkTargets first takes out the hard links whose target is in neither m.missing nor m.existing. DropBelowKeptFiles then takes out of m.missing the members that lie below a file the operator kept. Both results go into left, which is put into one message and appended to m.leftOut.

The fault is in the order of these steps. The link check asks whether the target is still in one of the lists, and the second step shortens one of those lists afterwards. A target that the second step drops was still in m.missing when its link was checked, so the link passed. Nothing looks at the links again, so the restore list can name a link whose target is not in it.

Take an archive with the folder u/qel/d, the plain file u/qel/d/f and a hard link u/qel/l to u/qel/d/f. On disk, u/qel/d is a plain file and u/qel/l does not exist. The split puts u/qel/d into existing and the other two into missing. The operator removes u/qel/d from the existing members, so existing is empty and missing is {u/qel/d/f, u/qel/l}. Today the link check finds the target in missing and drops nothing. The second step drops u/qel/d/f, and missing ends as {u/qel/l}. The message names only u/qel/d/f, the lists are not both empty, and tar runs for a link to a file that cannot exist below a plain file. tar most likely exits with an error, which RestoreExtract reports as kFailed.

With the new code the same input goes through the same two steps, and then the links are checked once more. This time u/qel/d/f is in neither list, so u/qel/l is dropped too. left holds u/qel/d/f followed by u/qel/l, the operator reads about both in one message, and both lists are empty. RestoreExtract then returns kNothing without running tar, which is what that outcome stands for. If the choice also holds an unrelated missing member u/qel/x, missing ends as {u/qel/x}, and tar is asked for that member alone.

The obvious smaller fix is to swap the two calls, so that the links are checked last. That would drop the same members, but it would change the order of left whenever both steps find something: members below a kept file would come before links to a kept file. That order shows in the message, in the console lines and in m.leftOut. LeftOutText also shows only the first ten members, so for a long list the order decides which names the operator reads. I prefer to keep the first two steps as they are and append the late links, so that a restore without such links reads exactly as it does now.

One extra pass is enough, and a loop is not needed. DropBelowKeptFiles spares a member only when a folder member in one of the lists replaces the file on disk. A hard link is not a folder, so dropping a link cannot put another member below a kept file. Chains of links should not arise either, because the split accepts a hard link only when its target is a plain file listed before it.

The extra pass runs only when the second step dropped something. If it dropped nothing, the lists are as the first link check left them, and checking again would find nothing new. The condition makes that dependency visible to the next reader. A link that is itself below the kept file is no special case: the second step already drops it from missing, so the last pass cannot report it twice.

I put the three steps into a helper, DropUnwritable, in the unnamed namespace. The reason for the second link check needs a comment, and that comment belongs beside the sequence rather than in the middle of RestoreExtract, which also handles the message, the list file and tar. The helper takes the model by reference because it changes both lists, and it returns what it dropped. RestoreExtract keeps the decision to tell the operator and to record the members.

For a caller, the difference is limited to restores that contain such a link. The message and m.leftOut gain the link, the list file no longer names it, and the outcome may be kNothing or kExtracted where it was probably kFailed before. The comment above the empty-list check should say that the drops can also empty the list, since that is now the natural end of the example. The restore screen calls RestoreExtract as a plain statement, so a different outcome value should not disturb it.

A test should build the u/qel/d example, remove the existing member at position 1, and expect kNothing, no command run, and m.leftOut ending in u/qel/d/f and then u/qel/l. A second case with an unrelated plain member should expect the list file to hold only that member. A third should combine a link to a kept file with a member below another kept file and check that the link still comes first, which pins the order I am deliberately preserving.

@@ -34,6 +34,28 @@
         ok = false;
     }
     return ok;
+}
+
+// Takes out of both lists the members that the operator's answers left
+// unwritable and answers them in the order found: hard links to a kept file,
+// members below a kept file, then hard links to one of those members.
+std::vector<LeftOutMember> DropUnwritable(RestoreModel& m) {
+    std::vector<LeftOutMember> left;
+    const auto add = [&left](const std::vector<LeftOutMember>& dropped) {
+        left.insert(left.end(), dropped.begin(), dropped.end());
+    };
+    const auto dropLinks = [&m, &add] {
+        add(DropUnwrittenLinkTargets(&m.missing, &m.existing, m.listed, "RestTar"));
+    };
+    dropLinks();
+    const std::vector<LeftOutMember> below =
+        DropBelowKeptFiles(&m.missing, m.existing, m.listed, "RestTar");
+    add(below);
+    // A member dropped below a kept file was still in missing when the links were checked, so a
+    // link to it passed. One more check is enough: a hard link is no folder, so dropping it puts
+    // no further member below a kept file.
+    if (!below.empty()) dropLinks();
+    return left;
 }
 
 } // namespace
@@ -89,12 +111,8 @@
     // The phase becomes done before any check, so it stays done even when extraction fails.
     m.phase = kRestoreDone;
     // What the operator's answers left unwritable: links to a kept file,
-    // members below a kept file.
-    std::vector<LeftOutMember> left =
-        DropUnwrittenLinkTargets(&m.missing, &m.existing, m.listed, "RestTar");
-    const std::vector<LeftOutMember> below =
-        DropBelowKeptFiles(&m.missing, m.existing, m.listed, "RestTar");
-    left.insert(left.end(), below.begin(), below.end());
+    // members below a kept file, links to such a member.
+    const std::vector<LeftOutMember> left = DropUnwritable(m);
     if (!left.empty())
         ui.message(
             LeftOutText(left, ui.label(kRestoreCannotLabel), ui.label(kRestoreContinueLabel)));
@@ -110,7 +128,8 @@
                    ui.label(kRestoreContinueLabel));
         return RestoreOutcome::kFailed;
     }
-    // The list is written even when it is empty; with nothing in it, tar is not run.
+    // The list is written even when it is empty; with nothing in it, tar is not run. The operator's
+    // answers can empty it, and so can the members dropped above.
     if (m.missing.empty() && m.existing.empty()) return RestoreOutcome::kNothing;
     // Output of an earlier tar run is removed first.
     os_remove(kTarOut);
